The acquisition tests cover a role with one sensor ticked and a role with none, but not a role with several ticked, or two roles ticked to the same sensor. If the choice of sensor went wrong there, a display would show another sensor's temperature and these tests would still pass. Please pin down which sensor a role gets in those cases, and the reading it shows.

The rule for choosing a sensor is short: a role gets the first of sensors 1 to 4 that is ticked in its menu, and sensor 5 when none of those is ticked. GivesEachRoleTheReadingOfItsSensor checks the plain case, where roles 1 to 4 end up with the readings of sensors 1 to 4. ARoleWithNoneOfTheFirstFourSensorsTicksTakesSensorFive clears s.da and expects "5.5". Neither test has two ticks competing in one menu, so the word "first" in the rule is untested by them.

That matters because the ticks are independent booleans, so nothing in the type of s.da prevents several being true. Suppose the choice took the last tick of 1 to 4 instead of the first. With one tick per role the result is the same, and with an empty s.da it is still sensor 5, so both tests would pass. With sensors 2 and 4 ticked, though, T(1) would show "4.5" where "2.5" is right. I want a table of tick combinations that tells these two behaviours apart.

The table drives role 1 through s.da, which the sensor 5 test already uses for the same role. Each case checks sensor_of_role and then T(1) after acquire, because the first names the choice and the second shows that the choice reaches the display. Testing only sensor_of_role would miss a fault in cutting or assigning the field, while testing only T would leave a failure harder to place. For the same reason the plain case also asks sensor_of_role for each of the four roles. All five readings in the table's log line differ, so a wrong sensor cannot give the right text by chance.

The edge cases are around sensor 5. Ticks on 3 and 5 must give sensor 3 and "3.5", and a tick on 5 alone must give sensor 5 and "5.5", the same result as no tick at all. With every sensor ticked, sensor 1 and "1.5" win. The cases share one log line, so from the second case on the log time stands still and the tick counts as stale. That is harmless here, since a stale time on a readable log does not stop the readings from being given to the roles, and the table makes no claim about the counter.

Sharing is the other gap. When s.na is ticked for sensor 1 only, roles 1 and 2 should both show "21.5", and role 3 should keep its own "95.1". I give sensor 2 the reading "0" in that line. No role uses sensor 2 then, so read_error must stay false; if role 2 still took its usual sensor, T(2) would be "0" and read_error would report it. The program itself needs no change, because these expectations follow from the rule as it is documented for sensor_of_role.

@@ -43,6 +43,8 @@
   EXPECT_EQ(s.T[2], "78.3");
   EXPECT_EQ(s.T[3], "95.1");
   EXPECT_EQ(s.T[4], "30.0");
+  for (int role = 1; role <= 4; ++role)
+    EXPECT_EQ(sensor_of_role(s, role), role) << "role " << role;
   EXPECT_EQ(s.time_log2, "12:00:05");
   EXPECT_EQ(s.time_error, "0");  // sensor 5's 0 plays no part: no role uses it
   EXPECT_FALSE(read_error(f.c));
@@ -75,6 +77,39 @@
   f.log(ControllerFixture::log_line("12:00:05", {"1", "2", "3", "4", "5.5"}));
   acquire(f.c);
   EXPECT_EQ(s.T[1], "5.5");
+}
+
+TEST_F(Acquisition, ARoleWithSeveralSensorsTickedTakesTheFirst) {
+  struct Case {
+    const char* name;
+    std::array<bool, 5> ticked;  // sensors 1 to 5
+    int sensor;
+    const char* reading;
+  } cases[] = {
+      {"2 and 4", {false, true, false, true, false}, 2, "2.5"},
+      {"3 and 5", {false, false, true, false, true}, 3, "3.5"},
+      {"5 alone", {false, false, false, false, true}, 5, "5.5"},
+      {"every sensor", {true, true, true, true, true}, 1, "1.5"},
+  };
+  f.log(ControllerFixture::log_line("12:00:05", {"1.5", "2.5", "3.5", "4.5", "5.5"}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    s.da = Array1<bool, 5>(k.ticked);
+    EXPECT_EQ(sensor_of_role(s, 1), k.sensor);
+    acquire(f.c);
+    EXPECT_EQ(s.T[1], k.reading);
+  }
+}
+
+TEST_F(Acquisition, RolesThatShareASensorShowTheSameReading) {
+  s.na = {};
+  s.na[1] = true;
+  f.log(ControllerFixture::log_line("12:00:05", {"21.5", "0", "95.1", "30.0", "1"}));
+  acquire(f.c);
+  EXPECT_EQ(s.T[1], "21.5");
+  EXPECT_EQ(s.T[2], "21.5");
+  EXPECT_EQ(s.T[3], "95.1");
+  EXPECT_FALSE(read_error(f.c));  // no role uses sensor 2 and its 0
 }
 
 TEST_F(Acquisition, AShortLineGivesEmptyFieldsThatReadAsZero) {
